The modem tests check the disconnect reasons only for the default family, so a mistake in the `Family::usr` lookup would go unnoticed. Please check both families: a known reason in capitals gets the modem's own spelling, and a known reason with extra text after it is left as given.

Two behaviours of the `Family::usr` link diagnostics also need pinning down. They should show the last-call text they are given exactly once and end with the given reason. A clock setting held in the stored profile should apply from power-on, give way to the call duration after `&F`, and return after `Z`.

`knownDisconnectReasons` and `disconnectReason` both take a `Family` that defaults to `Family::zyxel`. The loop in the disconnect reason test calls both without that argument, so it walks only the default family's reasons. The fixed checks after it, such as "loss of carrier" becoming "Loss of Carrier", use the default as well. If the `Family::usr` lookup used the wrong list or compared letter case strictly, this test would still pass.

The simplest cure is to run the same loop for both families and pass `family` to every call inside it. A second test for `Family::usr` would have to repeat the uppercase conversion, including the cast to unsigned char and its comment, and the two copies could drift apart. The fixed checks after the loop can stay as they are. They still exercise the calls that rely on the default argument, which is worth keeping because callers may use that form.

The loop is also a good place for the opposite case, a text that merely begins with a known reason. At present "Remote Hang Up on COM3" is the example of a longer text that stands unchanged, and it is tried only with the default family. Appending " on COM3" to the uppercase form of each reason covers this for both families. For the known reason "Loss of Carrier", the present loop looks up "LOSS OF CARRIER" and expects "Loss of Carrier". The new loop expects that too, and it also expects "LOSS OF CARRIER on COM3" to come back exactly so. A lookup that compared only the beginning would fail here. Using the uppercase form matters, because a lookup that wrongly corrected the spelling would then change the text visibly.

The second gap is the diagnostics function, `courierDiagnostics`. It receives the reason and the last-call text as arguments, and its header promises one line for the last call. I want to call it directly with "23:59:59", a value that is neither the duration 00:08:12 nor a time any callback in these tests returns. A result with the duration fixed in the report would then have no matching line. Counting equal lines and expecting 1 also catches a repeated line, which a plain search in the joined answer would miss. This needs `std::count`, and therefore the `<algorithm>` header.

Running that check for each known `Family::usr` reason costs little and confirms that the last line is always "Disconnect Reason is " followed by that reason. I assert that the returned vector is not empty before I call `back()`, since `back()` on an empty vector is undefined. I leave the column widths of this report alone, because I would have to guess them for the rows whose exact text I have not checked.

The third gap is the clock as a stored setting. `Profile` has a `clock` member, and `ModemTraits::stored` is described as the state at power-on and after `Z`, while `&F` gives the factory `Profile{}`. The K1 test ends by expecting 00:08:12 after `Z`, which is right for a stored profile with the clock off. That leaves open whether `Z` really restores the stored value or simply switches the clock off. The two give the same answer there.

A modem whose stored profile has `clock` set to true separates these cases. Its first `I6` should show "Last Call" with 21:07:45 without any `K1` before it. After `&F` the same line should show 00:08:12, because the factory profile has the clock off. After `Z` it should show 21:07:45 again. An implementation that cleared the clock on `Z` would fail the last check, and one that ignored the stored value at the start would fail the first.

The order of commands matters in this test, so all three queries run on one modem. The time comes from a callback that returns a fixed string, which keeps the result independent of the real clock. I also check that `&F` answers OK, so that a refused command cannot be mistaken for a wrong profile. Nothing in the modem itself has to change, since the declarations already promise what these checks expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,12 +167,40 @@
   EXPECT_NE(modem.execute("I6").find("\r\nLast Call             00:08:12\r\n"), std::string::npos);
 }
 
+// With the clock on in the stored profile, Z has to turn it on again rather than merely off, and
+// only the factory settings of &F lead to the duration.
+TEST(CourierTest, AStoredClockHoldsFromTheStartAndComesBackWithZ) {
+  ModemTraits traits;
+  traits.family = Family::usr;
+  traits.stored.clock = true;
+  traits.timeOfDay = [] { return std::string("21:07:45"); };
+  Modem modem(traits);
+  const std::string clock = "\r\nLast Call             21:07:45\r\n";
+  const std::string duration = "\r\nLast Call             00:08:12\r\n";
+  EXPECT_NE(modem.execute("I6").find(clock), std::string::npos);
+  EXPECT_EQ(modem.execute("&F"), ok);
+  EXPECT_NE(modem.execute("I6").find(duration), std::string::npos);
+  modem.execute("Z");
+  EXPECT_NE(modem.execute("I6").find(clock), std::string::npos);
+}
+
 // The default family refuses what the other one accepts, so the command set must not be shared
 // between them.
 TEST(CourierTest, AZyxelKnowsNeitherI6NorK) {
   Modem modem(ModemTraits{});
   EXPECT_EQ(modem.execute("I6"), error);
   EXPECT_EQ(modem.execute("K1"), error);
+}
+
+// The time is one that no modem in these tests shows, so a value fixed in the report would be
+// noticed.
+TEST(LinkDiagnosticsTest, ShowTheGivenLastCallOnceAndEndWithTheReason) {
+  for (std::string_view reason : knownDisconnectReasons(Family::usr)) {
+    const auto lines = courierDiagnostics(reason, "23:59:59");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Last Call             23:59:59"), 1);
+    EXPECT_EQ(lines.back(), "Disconnect Reason is " + std::string(reason));
+  }
 }
 
 TEST(LinkReportTest, TheCountersStandInFixedColumns) {
@@ -191,13 +220,17 @@
 // Letter case is ignored when a known reason is looked up, and the table's spelling is returned. A
 // text that is not in the table, an empty one included, comes back unchanged.
 TEST(DisconnectReasonTest, AKnownReasonTakesTheModemsSpellingAnyOtherTextStands) {
-  for (std::string_view known : knownDisconnectReasons()) {
-    std::string shouted(known);
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(disconnectReason(shouted), known);
-    EXPECT_EQ(disconnectReason(known), known);
+  for (Family family : {Family::zyxel, Family::usr}) {
+    for (std::string_view known : knownDisconnectReasons(family)) {
+      std::string shouted(known);
+      // The cast to unsigned char is needed because toupper is undefined for negative values other
+      // than EOF.
+      for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(disconnectReason(shouted, family), known);
+      EXPECT_EQ(disconnectReason(known, family), known);
+      // A known reason at the beginning of a longer text is no match.
+      EXPECT_EQ(disconnectReason(shouted + " on COM3", family), shouted + " on COM3");
+    }
   }
   EXPECT_EQ(disconnectReason("loss of carrier"), "Loss of Carrier");
   EXPECT_EQ(disconnectReason("Remote Hang Up on COM3"), "Remote Hang Up on COM3");
